The status item assumes that the bus always grants it its one name, built from the process id. In a sandbox with its own process numbering, another program can already own that name, or the bus can refuse it. The watcher is then told a name that is not ours, and the icon never appears, without any sign of it. The item should still reach the status area in both cases. Switching it off should still take it out, or at least ask the status area to leave it out where the name cannot be released. A report about another program's similarly named item must not count as ours.

When the item is shown, `setShown` calls `m_bus.registerService(m_name)` and ignores the `bool` that it returns. It then resets `m_toldAgain` and calls `tellWatcher` as if the name were ours. `m_name` is a `const QString` composed in the constructor from the process id and a fixed `-1`, so there is exactly one candidate and no second attempt.

The name is only as unique as the process id. On an ordinary desktop that is enough, because every process shares one numbering. A sandbox can number its processes by itself, though, and then two unrelated programs can both be process 2 on the same session bus. Both ask for `org.kde.StatusNotifierItem-2-1`, and the second one gets `false`. A sandbox's bus filter can also refuse such names altogether, which gives the same `false`.

With process id 2 and that name already owned elsewhere, the present lines go wrong like this. `registerService` returns `false`, nothing looks at it, and the watcher is probably told `org.kde.StatusNotifierItem-2-1`, since `tellWatcher` has only `m_name` to pass on. That name leads to the other program's item. Our icon is missing, yet `m_shown` is true, so a further `setShown(true)` does nothing. The main program passes the user's preference into `setShown`, so the user sees a setting that is on and has no effect.

For a taken name the natural answer is already in the name's form: it ends in a number that the program may choose. I try the numbers from 1 upwards and keep the first name that the bus grants. In the example, `-2-1` is refused, `-2-2` is granted, and the watcher is told `-2-2`. Where the first name is free, the loop stops at once with the same `-1` name as today, so the ordinary case keeps its name.

The loop needs a limit, because a bus that refuses every such name would otherwise keep it going for ever. I set it to 8. Each attempt waits for an answer from the bus, so a large limit would delay the start in a strict sandbox, while eight colliding programs with the same process id are already very unlikely. The cost arises only where the first name fails.

If all eight fail, one name remains that nobody can refuse: the connection's unique name, which `baseService()` returns, for example `:1.23`. I expect watchers to accept it, since the protocol's implementations generally take any bus name, but that still has to be checked against the status areas we care about. I could go straight to this name after the first failure and skip the numbering. I prefer not to, because a numbered name can be released and the connection's name cannot.

That difference matters for hiding. Today hiding is `unregisterService(m_name)`, and the watcher removes the item when the name disappears. A unique name lasts as long as the connection, so releasing it is impossible and the icon would stay. The protocol's own means for this is the item's status: `Passive` asks the status area to leave the item out. The adaptor's `status()` always returns `Active` now, so it has to be able to say `Passive`, and a `NewStatus` signal has to announce the change.

I use `Passive` only when the item goes by the connection's name. With a numbered name, hiding still releases the name, and the status stays `Active` as it is now. This keeps the stronger method wherever it works. `Passive` is a request, and a status area may still keep such an item in a list of hidden icons; that is the best available when the bus grants no name.

Showing the item again after that fallback has a trap. The watcher still holds the item under `:1.23`. If `takeName` tried the numbered names again and one was granted this time, the watcher would learn of the same item under a second name and could show two icons. So once the item goes by the connection's name, `m_byConnection` stays true and `takeName` returns immediately. `setShown` then sets the status back to `Active` and tells the watcher again under the same name, which also covers a watcher that was restarted while the item was hidden.

With several possible names, the comparison in `onItemDropped` becomes too loose. It uses `service.startsWith(m_name)`, which is presumably meant to accept the name with an object path behind it. But `org.kde.StatusNotifierItem-2-1` is also a prefix of `org.kde.StatusNotifierItem-2-10`, and `:1.2` is a prefix of `:1.23`. Unique names of that kind are common on any bus, so after the fallback a report about a stranger could use up one of our three repeated registrations.

I considered comparing with the exact name or with the name plus a slash. That assumes one particular separator, and a watcher may use another between the name and the path. All the names in question end in a number, so it is enough that the character after the name is not a digit. `:1.2/StatusNotifierItem` still matches `:1.2`, the bare name still matches, and `:1.23/StatusNotifierItem` no longer does.

`m_name` can no longer be `const`, nor be set in the constructor, because it is only known after the bus has answered. It stays empty until the first showing. That is safe in the places I touch: `onItemDropped` checks `m_shown` before it compares, `setShown` reaches the hiding branch only after an earlier showing, and `tellWatcher` also tests `m_shown` first. The class comment says that the watcher takes the item away once its name is given up, which is no longer the whole truth, so it has to describe the fallback too.

`setPassive` emits `NewStatus` only when the value changes. An item with a numbered name therefore sends no such signal when it is shown, and a status area gets nothing new on the usual path. I reset the status before calling `tellWatcher`, so that a watcher reading the item right after the registration finds `Active`.

A test should own the `-1` name from a second connection, show the item, and expect the watcher to be told the `-2` name; after hiding, that name should be free again. A second test should occupy all eight names, expect the connection's unique name, and then expect `Passive` on hiding and `Active` on showing again, even if the numbered names have been released in between. A third should report a drop for the item's name with another digit appended and expect no new registration, while the name with its path still causes one. The plain case with the `-1` name deserves a check as well, because status areas meet it most often.

@@ -35,6 +35,25 @@
 constexpr std::array<int, 5> pixmapSizes {16, 22, 24, 32, 48};
 // a status area that keeps dropping the item is not told again for ever
 constexpr int mostToldAgain = 3;
+// how many of the program's names are tried before the item goes by its connection's name
+constexpr int mostNames = 8;
+
+/// The name with @p number that the program may own for its item: the process's id and a number of
+/// the program's choice, e.g. "org.kde.StatusNotifierItem-4711-1" for 1. A sandbox can number its
+/// processes by itself, so another program may own the same name already.
+QString itemName(int number)
+{
+    return u"org.kde.StatusNotifierItem-" % QString::number(QCoreApplication::applicationPid()) % u"-"
+        % QString::number(number);
+}
+
+/// Whether @p service, as a watcher reports an item, means the item that goes by @p name: the name
+/// alone, or with the item's path behind it. The names end in a number, so with one more digit it
+/// is the name of another item: ":1.23" is not ":1.2".
+bool isItemOf(const QString &service, const QString &name)
+{
+    return service.startsWith(name) && (service.size() == name.size() || !service.at(name.size()).isDigit());
+}
 } // namespace
 
 /// One pixmap of an icon as a status area takes it: its size and its pixels as ARGB32 in network
@@ -132,7 +151,8 @@
     QString category() const { return u"ApplicationStatus"_qs; }
     QString id() const { return QStringLiteral(KELVORA_ID); }
     QString title() const { return QCoreApplication::applicationName(); }
-    QString status() const { return u"Active"_qs; }
+    // a passive item asks the status area to leave it out
+    QString status() const { return m_passive ? u"Passive"_qs : u"Active"_qs; }
     int windowId() const { return 0; }
     QList<StatusPixmap> iconPixmap() const { return m_pixmaps; }
     StatusToolTip toolTip() const { return {id(), {}, title(), runningForText(m_countedMinutes)}; }
@@ -142,6 +162,16 @@
     QString label() const { return durationText(m_countedMinutes); }
     QString labelGuide() const { return {}; }
 
+    /// Asks the status area to leave the item out, or to show it again, while the watcher keeps it.
+    void setPassive(bool passive)
+    {
+        if (passive == m_passive) {
+            return;
+        }
+        m_passive = passive;
+        Q_EMIT NewStatus(status());
+    }
+
     void showCounted(qint64 countedMinutes)
     {
         m_countedMinutes = countedMinutes;
@@ -154,16 +184,20 @@
 
 Q_SIGNALS:
     void NewToolTip();
+    void NewStatus(const QString &status);
     void XAyatanaNewLabel(const QString &label, const QString &guide);
 
 private:
     std::function<void()> m_onActivate;
     QList<StatusPixmap> m_pixmaps;
     qint64 m_countedMinutes = 0;
-};
-
-/// The item on the session bus, with its menu. Shown, it owns its name and tells the watcher; the
-/// watcher takes it away once the name is given up.
+    bool m_passive = false;
+};
+
+/// The item on the session bus, with its menu. Shown, it owns a name and tells the watcher; the
+/// watcher takes it away once the name is given up. Where the bus grants it no name, it goes by the
+/// name of its connection, which lasts as long as the connection does: hidden then, it stays with
+/// the watcher and calls itself passive.
 class StatusNotifierItem final : public StatusItem
 {
     Q_OBJECT
@@ -172,7 +206,6 @@
     StatusNotifierItem(QDBusConnection bus, const QIcon &icon, QObject *parent)
         : StatusItem(parent)
         , m_bus(std::move(bus))
-        , m_name(u"org.kde.StatusNotifierItem-" % QString::number(QCoreApplication::applicationPid()) % u"-1")
         , m_adaptor(new StatusNotifierItemAdaptor(this, icon, [this] { Q_EMIT activated(); }))
         , m_menu(new DBusMenu({showItem(), quitItem()}, this))
     {
@@ -213,10 +246,17 @@
         }
         m_shown = shown;
         if (!shown) {
-            m_bus.unregisterService(m_name);
-            return;
-        }
-        m_bus.registerService(m_name);
+            if (m_byConnection) {
+                // this name cannot be given up, so the watcher keeps the item
+                m_adaptor->setPassive(true);
+            } else {
+                m_bus.unregisterService(m_name);
+            }
+            return;
+        }
+        takeName();
+        // before the watcher is told, so that a status area that reads the item at once shows it
+        m_adaptor->setPassive(false);
         m_toldAgain = 0;
         tellWatcher();
     }
@@ -226,13 +266,32 @@
 private Q_SLOTS:
     void onItemDropped(const QString &service)
     {
-        if (m_shown && service.startsWith(m_name) && m_toldAgain < mostToldAgain) {
+        if (m_shown && isItemOf(service, m_name) && m_toldAgain < mostToldAgain) {
             ++m_toldAgain;
             tellWatcher();
         }
     }
 
 private:
+    /// Settles the name that the item is shown by: the first of the program's names that the bus
+    /// grants, or else the connection's own, which no other program can own and no bus refuses.
+    void takeName()
+    {
+        // a watcher that was told the connection's name still has the item by it, and would show
+        // the item twice if it learnt another name
+        if (m_byConnection) {
+            return;
+        }
+        for (int number = 1; number <= mostNames; ++number) {
+            m_name = itemName(number);
+            if (m_bus.registerService(m_name)) {
+                return;
+            }
+        }
+        m_name = m_bus.baseService();
+        m_byConnection = true;
+    }
+
     void tellWatcher()
     {
         if (!m_shown) {
@@ -244,10 +303,13 @@
     }
 
     QDBusConnection m_bus;
-    const QString m_name;
+    // the name that the item was last shown by, empty before it is first shown
+    QString m_name;
     StatusNotifierItemAdaptor *m_adaptor;
     DBusMenu *m_menu;
     bool m_shown = false;
+    // whether the name is the connection's own, for want of one that the bus grants; stays so
+    bool m_byConnection = false;
     // how often a status area that dropped the item was told again since it was last shown
     int m_toldAgain = 0;
 };
